The driver tests leave part of the contract between driver and tool body unchecked. For the writing tools no case sends `dry_run` as false or null, and the body never reports the `text` it received, so a lost text would go unnoticed. Please cover both. Also cover a body that throws a plain standard exception, an `RpcError` with data or an argument error, a preview whose body would fail, and missing clients for ordinary writes. The tests should also pin which log event carries the argument summary, since comment text must stay out of the log.

The shared `body` is the only place where these tests can see what the driver handed over. At present it writes `id` and `dry_run` into its answer and nothing else. `WriteArgs` also has a `text` member, which is the actual payload of a write. The tests therefore see that a text was present, through `has_text=true` in the dry-run envelope, but they do not see the text arrive in a body that runs.

A concrete call shows the gap. With `{"issue_id":"A-1","text":"secret words"}` sent to `write_tool`, the present `body` answers with `id` set to `A-1` and `dry_run` set to null. It would give the same answer if the reader or the driver had dropped the text on the way. With the new lines the answer also has `text` set to `secret words`, so a lost or altered text changes the compared string.

The report of the text belongs only in the instantiation for `WriteArgs`, because `ReadArgs` has no such member. An `if constexpr` on `Args` keeps the single shared body, which is what makes the tool kinds comparable. A second body for the writing tools would be the other option, but then a difference between two answers could come from the body instead of the kind. The key comes after `dry_run`, so the read tool's expected texts stay valid, while `MutationRuns` and `PreviewableHandsDryRunToBody` each gain a `text` line with null.

The second gap is the dry-run rule for the writing kinds. The read-only tool is tested with `dry_run` true, and the suite's comment states the meaning of false and null for that tool alone. `MutationRuns` omits the key, and `PreviewableHandsDryRunToBody` sends true. A driver that treated the mere presence of `dry_run` as a request for a preview would pass both of these. For a mutation that mistake is serious, because a caller who writes `"dry_run":false` would get a preview instead of the write.

I therefore want false, null and the absent key for both writing kinds. For false the body must report false, and for null it must report null, since `body` keeps the three states of the optional apart. The event list has to be the one of a normal run: resolved, started, succeeded. The suite's comment then has to speak of every kind, not only of the read-only tool.

The preview deserves one sharper case. The present envelope case uses the id `A-1`, with which the body would succeed, so only the run counter separates a skipped body from one that ran. With `{"issue_id":"fail-api","dry_run":true}` the body would throw `ApiError::board_not_found("Team")` if it were entered. The expected answer is still the envelope, with `issue_id=fail-api has_text=false` as its `args`. The same arguments sent to `preview_tool` must do the opposite: the body runs and the call ends in -32603 with `board 'Team' not found`. Together these two cases state the difference between the kinds very directly.

The error mapping also has open ends. The failures in `body` are one `RpcError` without data, one `ApiError` and one `ClientError`. The last two derive from `common::Error`, so a driver that caught only that type would satisfy them. The driver in fact catches `std::exception`, and its documented rule is that any other exception of the body becomes -32603 with its text. A `std::runtime_error` pins that rule, and its case fits the existing table without any change to `CallCase`.

An `RpcError` may also carry `data`, which goes on the wire after the code and the message. The driver rethrows the body's own `RpcError`, so the data should survive. A driver that built a fresh error from code and message would drop it silently, and the present `fail-params` failure could not reveal that. `CallCase` has room for a code and a message only, so I prefer a separate test that compares the whole error object. An additional field would be part of every case for the sake of one.

The third failure is `InvalidArguments` thrown by the body itself. The session answers an error of this kind with a result marked as an error, so that the model can read the text and correct its call. The bad-argument cases expect no body run and an empty log, whereas here the body does run, so resolved, started and failed must all be logged. This needs its own test too, because `CallCase` has only two forms of answer, a successful result and a JSON-RPC error.

On the logging side, the event lists of the call cases hold messages only. The summary in the `args` field is what makes an event useful, and it is also where a careless change could leak comment text. The driver puts it on the event that opens a run, on the preview event and on the refusal event, all at INFO level. A small parameterized suite can name the expected event and its summary for each of these, and require that no other event of the call has an `args` field.

I considered putting the summary into `CallCase` instead. That would touch every existing case, and the answer checks and the field checks would become hard to tell apart when one fails. A separate suite keeps both readable. It also looks for `secret words` in every captured line, which covers started runs and a failing call, not just a preview. The preview and refusal messages now appear in several places, so they become constants beside `k_resolved`.

Two smaller tables have gaps of the same sort. In the bad-argument cases the only wrong `dry_run` is a string sent to `write_tool`. The integer 1 sent to the read-only tool is worth a case, because it must be a reading error and not the read-only refusal. A missing `issue_id` together with `dry_run` true on `preview_tool` shows that a dry run does not excuse a required field. The wording for the integer follows the pattern of the existing messages: the integer part as in `IntegerForText`, the expected boolean as in `StringForDryRun`.

Among the calls without a client, both writing tools appear only with `dry_run` true. An ordinary write is the call where running without a client would matter most, so it should be there for both kinds. The expected error is the same for the whole suite, which means the new rows need only a name, a tool and arguments.

Some care is needed with the JSON comparisons. `Json` is `nlohmann::ordered_json`, whose objects compare in key order, so the expected error object has to list `code`, `message` and `data` in exactly that sequence. The new failures need `<stdexcept>` and the type check needs `<type_traits>`. The existing failure ids and their messages stay as they are, so the error cases that use them keep their expected values. No production code has to change, because each expectation follows from the driver's present rules.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -96,9 +98,9 @@
   // Counted before the failures below, so a call whose body throws still counts as one run.
   ++g_body_runs;
   g_body_transport = context.transport;
-  // The three failures cover the driver's error mapping. The RpcError must reach the caller with
-  // its own code, -32602, while the ApiError and the ClientError must both become -32603 with
-  // their message as text.
+  // The failures cover the driver's error mapping. An RpcError must reach the caller unchanged,
+  // with its own code and, if it has any, its data. The ApiError, the ClientError and a plain
+  // standard exception must each become -32603 with their message as text.
   if (args.issue_id == "fail-params") {
     throw tixhub::mcp::RpcError(-32602, "issue id is bad");
   }
@@ -107,12 +109,26 @@
   }
   if (args.issue_id == "fail-http") {
     throw youtrack_client::client::ClientError::status_error(404, "http://yt/api/x", "nope");
+  }
+  if (args.issue_id == "fail-std") {
+    throw std::runtime_error("body gave up");
+  }
+  if (args.issue_id == "fail-data") {
+    throw tixhub::mcp::RpcError(-32602, "issue id is bad", Json::parse(R"({"field":"issue_id"})"));
+  }
+  // The error of unreadable arguments, thrown although the driver has already read them.
+  if (args.issue_id == "fail-arguments") {
+    throw tixhub::mcp::InvalidArguments("issue id is odd");
   }
   Json out = Json::object();
   out["id"] = args.issue_id;
   // Keeps the three states apart as null, false and true, so the expected text shows exactly what
   // the driver handed over.
   out["dry_run"] = args.dry_run ? Json(*args.dry_run) : Json(nullptr);
+  // Only the writing tools have a text. It is reported as received, with null for an absent one.
+  if constexpr (std::is_same_v<Args, WriteArgs>) {
+    out["text"] = args.text ? Json(*args.text) : Json(nullptr);
+  }
   return tixhub::tools::util::json(out);
 }
 
@@ -157,6 +173,8 @@
 constexpr const char* k_succeeded = "tool call succeeded";
 constexpr const char* k_failed = "tool call failed";
 constexpr const char* k_resolved = "resolved single stdio client";
+constexpr const char* k_previewed = "tool call previewed (dry run)";
+constexpr const char* k_refused = "dry-run rejected on a read-only tool";
 
 // A case with text expects a success, and its code and message are unused fillers. A case without
 // text expects a JSON-RPC error with that code and message. The events are the complete log of the
@@ -205,10 +223,11 @@
     "to it; call it without `dry_run` to get the same result. Pass `dry_run: true` to a mutating "
     "tool (e.g. `apply_command`, `update_issue`, `delete_issue`) to preview a write.";
 
-// For the read-only tool, false and null count as no dry run, and only true is refused, with the
-// client already resolved and no started event. A preview by the driver logs its own event in
-// place of started and succeeded. The previewable tool logs like a normal run, because to the
-// driver it is one.
+// False and null count as no dry run for every kind, so the body runs. The read-only tool refuses
+// only true, with the client already resolved and no started event. A preview by the driver logs
+// its own event in place of started and succeeded, and a body that would fail is not reached. The
+// previewable tool logs like a normal run, because to the driver it is one, and its body can fail
+// under dry_run too.
 INSTANTIATE_TEST_SUITE_P(
     Driver, DriverCallTest,
     ::testing::Values(
@@ -243,7 +262,7 @@
                  std::nullopt,
                  -32602,
                  k_read_only_refusal,
-                 {k_resolved, "dry-run rejected on a read-only tool"}},
+                 {k_resolved, k_refused}},
         CallCase{"MutationDryRunEnvelope",
                  "write_tool",
                  R"({"issue_id":"A-1","text":"secret words","dry_run":true})",
@@ -252,12 +271,69 @@
                  "  \"args\": \"issue_id=A-1 has_text=true\"\n}",
                  0,
                  "",
-                 {k_resolved, "tool call previewed (dry run)"}},
+                 {k_resolved, k_previewed}},
+        CallCase{"MutationDryRunSkipsAFailingBody",
+                 "write_tool",
+                 R"({"issue_id":"fail-api","dry_run":true})",
+                 false,
+                 "{\n  \"dry_run\": true,\n  \"applied\": false,\n  \"tool\": \"write_tool\",\n"
+                 "  \"args\": \"issue_id=fail-api has_text=false\"\n}",
+                 0,
+                 "",
+                 {k_resolved, k_previewed}},
         CallCase{"MutationRuns",
                  "write_tool",
                  R"({"issue_id":"A-1"})",
                  true,
-                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": null\n}",
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": null,\n  \"text\": null\n}",
+                 0,
+                 "",
+                 {k_resolved, k_started, k_succeeded}},
+        CallCase{"MutationHandsTextToBody",
+                 "write_tool",
+                 R"({"issue_id":"A-1","text":"secret words"})",
+                 true,
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": null,\n  \"text\": \"secret words\"\n}",
+                 0,
+                 "",
+                 {k_resolved, k_started, k_succeeded}},
+        CallCase{"MutationDryRunFalseRuns",
+                 "write_tool",
+                 R"({"issue_id":"A-1","dry_run":false})",
+                 true,
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": false,\n  \"text\": null\n}",
+                 0,
+                 "",
+                 {k_resolved, k_started, k_succeeded}},
+        CallCase{"MutationDryRunNullRuns",
+                 "write_tool",
+                 R"({"issue_id":"A-1","dry_run":null})",
+                 true,
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": null,\n  \"text\": null\n}",
+                 0,
+                 "",
+                 {k_resolved, k_started, k_succeeded}},
+        CallCase{"PreviewableRunsWithItsText",
+                 "preview_tool",
+                 R"({"issue_id":"A-1","text":"secret words"})",
+                 true,
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": null,\n  \"text\": \"secret words\"\n}",
+                 0,
+                 "",
+                 {k_resolved, k_started, k_succeeded}},
+        CallCase{"PreviewableDryRunFalseRuns",
+                 "preview_tool",
+                 R"({"issue_id":"A-1","dry_run":false})",
+                 true,
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": false,\n  \"text\": null\n}",
+                 0,
+                 "",
+                 {k_resolved, k_started, k_succeeded}},
+        CallCase{"PreviewableDryRunNullRuns",
+                 "preview_tool",
+                 R"({"issue_id":"A-1","dry_run":null})",
+                 true,
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": null,\n  \"text\": null\n}",
                  0,
                  "",
                  {k_resolved, k_started, k_succeeded}},
@@ -265,7 +341,7 @@
                  "preview_tool",
                  R"({"issue_id":"A-1","dry_run":true})",
                  true,
-                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": true\n}",
+                 "{\n  \"id\": \"A-1\",\n  \"dry_run\": true,\n  \"text\": null\n}",
                  0,
                  "",
                  {k_resolved, k_started, k_succeeded}},
@@ -292,6 +368,22 @@
                  std::nullopt,
                  -32603,
                  "HTTP 404 from http://yt/api/x: nope",
+                 {k_resolved, k_started, k_failed}},
+        CallCase{"StandardExceptionIsInternal",
+                 "read_tool",
+                 R"({"issue_id":"fail-std"})",
+                 true,
+                 std::nullopt,
+                 -32603,
+                 "body gave up",
+                 {k_resolved, k_started, k_failed}},
+        CallCase{"PreviewableDryRunFailsInTheBody",
+                 "preview_tool",
+                 R"({"issue_id":"fail-api","dry_run":true})",
+                 true,
+                 std::nullopt,
+                 -32603,
+                 "board 'Team' not found",
                  {k_resolved, k_started, k_failed}}),
     [](const auto& info) { return info.param.name; });
 
@@ -338,6 +430,11 @@
                          "a string"},
         BadArgumentsCase{"NullForRequiredText", "read_tool", R"({"issue_id":null})",
                          "failed to deserialize parameters: invalid type: null, expected a string"},
+        BadArgumentsCase{"MissingRequiredUnderDryRun", "preview_tool", R"({"dry_run":true})",
+                         "failed to deserialize parameters: missing field `issue_id`"},
+        BadArgumentsCase{"IntegerForDryRun", "read_tool", R"({"issue_id":"A-1","dry_run":1})",
+                         "failed to deserialize parameters: invalid type: integer `1`, expected "
+                         "a boolean"},
         BadArgumentsCase{"StringForDryRun", "write_tool", R"({"issue_id":"A","dry_run":"true"})",
                          "failed to deserialize parameters: invalid type: string \"true\", "
                          "expected a boolean"}),
@@ -381,6 +478,82 @@
   EXPECT_TRUE(failed["fields"]["elapsed_ms"].is_number_unsigned());
   EXPECT_EQ(failed["fields"]["error"], "board 'Team' not found");
 }
+
+// The body has run here, unlike with arguments that the driver cannot read, so the events of a
+// failed run are expected although the answer has the form of unreadable arguments.
+TEST_F(DriverTest, ArgumentErrorOfTheBodyIsAnErrorResult) {
+  const Json answer = exchange.call("write_tool", R"({"issue_id":"fail-arguments"})");
+
+  Json expected = Json::parse(R"({"content":[{"type":"text","text":""}],"isError":true})");
+  expected["content"][0]["text"] = "failed to deserialize parameters: issue id is odd";
+  EXPECT_EQ(answer["result"], expected);
+  EXPECT_FALSE(answer.contains("error"));
+  EXPECT_EQ(g_body_runs.load(), 1);
+  EXPECT_THAT(log.messages(), ::testing::ElementsAre(k_resolved, k_started, k_failed));
+}
+
+// The data belongs to the answer only; the failed event holds just the message.
+TEST_F(DriverTest, RpcErrorOfTheBodyKeepsItsData) {
+  const Json answer = exchange.call("read_tool", R"({"issue_id":"fail-data"})");
+
+  EXPECT_EQ(answer["error"], Json::parse(R"({"code":-32602,"message":"issue id is bad",)"
+                                         R"("data":{"field":"issue_id"}})"));
+  EXPECT_EQ(g_body_runs.load(), 1);
+  EXPECT_EQ(log.event(k_failed)["fields"]["error"], "issue id is bad");
+}
+
+// A call, the message of its one event that carries the argument summary, and that summary.
+struct SummaryCase {
+  std::string name;
+  std::string tool;
+  std::string arguments;
+  std::string message;
+  std::string args;
+};
+
+class DriverSummaryTest : public DriverTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+// The summary is logged once per call, before any time is measured, and no line of the call shows
+// the text itself.
+TEST_P(DriverSummaryTest, OneEventCarriesTheSummaryAndNoneTheText) {
+  const SummaryCase& c = GetParam();
+  exchange.call(c.tool, c.arguments);
+
+  const Json event = log.event(c.message);
+  // An assertion that ends the test, since a missing event is null and has no fields to read.
+  ASSERT_TRUE(event.is_object());
+  EXPECT_EQ(event["level"], "INFO");
+  EXPECT_EQ(event["fields"]["args"], c.args);
+  EXPECT_FALSE(event["fields"].contains("elapsed_ms"));
+  for (const Json& logged : log.events()) {
+    const bool is_carrier = logged["fields"]["message"] == c.message;
+    EXPECT_EQ(logged["fields"].contains("args"), is_carrier) << logged.dump();
+  }
+  for (const auto& line : log.lines()) {
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("secret words")));
+  }
+}
+
+// dry_run is part of no summary, not even where its value decides the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DriverSummaryTest,
+    ::testing::Values(
+        SummaryCase{"ReadOnlyStarted", "read_tool", R"({"issue_id":"A-1"})", k_started,
+                    "issue_id=A-1"},
+        SummaryCase{"ReadOnlyRefused", "read_tool", R"({"issue_id":"A-1","dry_run":true})",
+                    k_refused, "issue_id=A-1"},
+        SummaryCase{"MutationStarted", "write_tool",
+                    R"({"issue_id":"A-1","text":"secret words"})", k_started,
+                    "issue_id=A-1 has_text=true"},
+        SummaryCase{"MutationPreviewed", "write_tool", R"({"issue_id":"A-1","dry_run":true})",
+                    k_previewed, "issue_id=A-1 has_text=false"},
+        SummaryCase{"MutationFailed", "write_tool",
+                    R"({"issue_id":"fail-api","text":"secret words"})", k_started,
+                    "issue_id=fail-api has_text=true"},
+        SummaryCase{"PreviewableStarted", "preview_tool",
+                    R"({"issue_id":"A-1","text":"secret words","dry_run":true})", k_started,
+                    "issue_id=A-1 has_text=true"}),
+    [](const auto& info) { return info.param.name; });
 
 // Uses its own capture in text format, because the span with its tool name and user is checked as
 // the prefix of each line. The debug level applies to the server's events.
@@ -468,7 +641,9 @@
     ::testing::Values(
         SourceCase{"ReadOnly", "read_tool", R"({"issue_id":"A-1"})"},
         SourceCase{"ReadOnlyDryRun", "read_tool", R"({"issue_id":"A-1","dry_run":true})"},
+        SourceCase{"Mutation", "write_tool", R"({"issue_id":"A-1","text":"hello"})"},
         SourceCase{"MutationDryRun", "write_tool", R"({"issue_id":"A-1","dry_run":true})"},
+        SourceCase{"PreviewableWithoutDryRun", "preview_tool", R"({"issue_id":"A-1"})"},
         SourceCase{"Previewable", "preview_tool", R"({"issue_id":"A-1","dry_run":true})"}),
     [](const auto& info) { return info.param.name; });
 
